The stream test checks only state queries right after stopping and never confirms that file changes made while the stream is stopped go undelivered. Cover that for the watched directory and a subdirectory, without each check for silence costing the full five-second wait.

After `stream->stop()` the test asserts that `isRunning()` is false and `isAttachedToQueue()` is true, and then it starts the stream again. Both assertions look at what the stream says about itself. A stream that cleared its running state but kept delivering batches would pass them, and the later wait for `again` would succeed too. The missing check is to change files while the stream is stopped and see that no event for them reaches the recorder.

`Recorder::waitFor` already gives the right answer for this, because it returns false when no event matches. The trouble is its fixed limit of five seconds, which suits an event that should come but is always spent in full when none should. I therefore give `waitFor` a third parameter, `timeout`, with five seconds as its default, so that calls with two arguments behave as they do now. A plain sleep followed by a search through `events` would also work, but it would repeat the locking and matching that `waitFor` already has.

With the present lines, `waitFor(unseen, F::itemCreated)` on a silent stream returns false after five seconds, so two such checks cost ten. With a timeout of 300 ms each, the same two calls return false after about 0.6 seconds in total. If an event for `unseen` does arrive in time, the predicate matches, the call returns true and `EXPECT_FALSE` fails. A slow machine can at worst hide a late event; it cannot make a correct stream fail.

I create one file in the watched directory and one in `sub`, because a subdirectory probably has an inotify watch of its own that stopping has to silence as well. Both names are new, so no event recorded earlier can match them. The checks come before the third `start()`, and I assert nothing about whether a restart reports these files afterwards, since that is a separate question. That stopping really ends delivery is what I expect of the stream, and these checks pin it down.

@@ -46,13 +46,15 @@
             changed.notify_all();
         });
     }
-    // Waits until an event for the path carries the flags.
-    bool waitFor(const std::string& path, std::int64_t flags)
+    // Waits until an event for the path carries the flags, or until the timeout has passed. A check
+    // that expects no event should pass a short timeout, because it always waits in full.
+    bool waitFor(const std::string& path, std::int64_t flags,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so an event that came before the call counts
-        // too. After five seconds without a match the result is false.
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
+        // too. If the timeout passes without a match, the result is false.
+        return changed.wait_for(lock, timeout, [&] {
             for (const auto& event : events)
                 if (event.path == path && event.flags.contains(flags)) return true;
             return false;
@@ -187,6 +189,15 @@
     stream->stop();
     EXPECT_FALSE(stream->isRunning());
     EXPECT_TRUE(stream->isAttachedToQueue());
+    // Changes made while the stream is stopped must not be delivered, neither in the watched
+    // directory nor in the subdirectory that was added while the stream ran. The wait is many times
+    // the stream's latency of 0.02 seconds, so a batch sent by mistake has time to arrive.
+    const auto silence = std::chrono::milliseconds(300);
+    auto unseen = dir.file("unseen");
+    auto unseenNested = dir.file("sub/unseen");
+    EXPECT_FALSE(recorder.waitFor(unseen, F::itemCreated, silence));
+    EXPECT_FALSE(recorder.waitFor(unseenNested, F::itemCreated, silence));
+
     stream->start();
     // A name not used before, so that no earlier event can satisfy the wait. The recorder is still
     // attached after the restart.
